The header of CWnd promises that accessibility operations a class does not override answer what the system's standard object for the window answers. The accessibility tests never hold a served object against that standard object, so a wrong state, a wrong location or a wrong answer for another child could go unnoticed. They also never turn accessibility on for a window that has already been asked for its object. Please cover both. Screen readers depend on these answers, and a window may well be queried before its program enables its own.

Both tests request the client object in the same way. They call AccessibleObjectFromWindow with OBJID_CLIENT and kAccessibleIid, require S_OK, and cast the result to IAccessible. The first test does this after EnableActiveAccessibility and then expects get_accName to succeed. OffUntilEnabled does it without enabling and only rules out the name L"Probe name". Neither test creates the system's standard object for the same window, so neither has anything to compare an inherited answer with.

That is a gap because of what wnd.h says about CWnd: the defaults of the get_acc* and acc* operations answer what the system's standard object answers. That is a statement about equality with another object, and a fixed expected value can only sample it. If a default passed on the wrong child or swapped two of accLocation's output pointers, a screen reader would get wrong data while these tests stayed green.

The most direct check is to hold both objects side by side. CreateStdAccessibleObject belongs to the same system library as AccessibleObjectFromWindow and builds the standard object for a window handle without going through the window's own answer to WM_GETOBJECT. I therefore ask the served object and the standard object the same question and compare both the HRESULT and the output. The alternative is to write down expected states and coordinates, but those depend on the system's frame metrics and on how a given version fills in state bits. Comparing leaves these details to the system and tests exactly what the header promises.

Three operations seem worth comparing. The first is get_accName for child 1. The probe probably answers only for CHILDID_SELF and leaves other children to CWnd, so this question takes the path from an override into the base class. The second is get_accState, which returns its result in a VARIANT. The third is accLocation, because its four output pointers come before the child argument and are the easiest to mix up. I collect them in a std::array, so one comparison covers left, top, width and height and a failure prints all four values.

A concrete input shows the difference. With child.vt as VT_I4 and child.lVal as 1, the present tests make no call, so any answer passes. With the new test, the served object and the standard object each receive that child, and the two result codes and the two names must match. If the system refuses the child and leaves both names null, EXPECT_STREQ accepts two null pointers, so a refusal counts as agreement. If the served object returned L"Probe name" for child 1 while the standard object did not, the test would fail.

The compared window should be created hidden. A visible top-level window can gain or lose the focus around the test, and the focus is part of the accessible state, so two reads one after the other could in principle differ for reasons unrelated to the framework. With only WS_OVERLAPPED, the window has no reason to take the focus. OffUntilEnabled already asks a window with that style for its object, so a hidden window is nothing new here.

The second gap is the moment of enabling. OffUntilEnabled stops once the system's object has been released, so it shows the state before EnableActiveAccessibility but not the change. I continue with the same probe: enable it, request the object again, and expect S_OK and L"Probe name". For the window titled L"plain", the first request must not give the probe's name and the second one must. This would catch an implementation that settles its answer at the first WM_GETOBJECT. I keep the new name in its own variable, because the earlier BSTR may already have been freed.

With these additions, the object request would appear four times, so I move it into ClientObject, with StandardObject next to it. The S_OK check stays inside the helper as an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null, so a failed request still ends the test before the pointer is used. The existing tests lose no check this way. The new comparisons use EXPECT, so a mismatch still reaches the Release calls.

The comment at the top says that both tests work in a certain way, which becomes false with a third test, so it has to be reworded and should mention the comparison. The file also needs the array header. Nothing in the framework has to change: the new checks rest on the documented behaviour of the defaults and on the name that the first test already expects. The way CWnd forwards to the standard object internally is probably a plain pass-through, and these comparisons hold it to that.

@@ -1,10 +1,13 @@
 /*
  * Checks that a window answers accessibility queries through its own overrides once
- * EnableActiveAccessibility has been called, and not before. Both tests create a window, ask the
- * system for its client object and call the IAccessible they get back. The first test also follows
- * that object past an exception and past the end of the window.
+ * EnableActiveAccessibility has been called, and not before. Every test creates a window, asks the
+ * system for its client object and calls the IAccessible it gets back. The first test also follows
+ * that object past an exception and past the end of the window; the second compares it with the
+ * system's standard object for the same window.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/framework.h"
 
@@ -27,6 +30,20 @@
   HRESULT get_accDescription(VARIANT, BSTR*) override { AfxThrowMemoryException(); }
 };
 
+// What a screen reader gets for the window's client area; null when the request fails.
+IAccessible* ClientObject(HWND window) {
+  void* object = nullptr;
+  EXPECT_EQ(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid, &object), S_OK);
+  return static_cast<IAccessible*>(object);
+}
+
+// The system's standard object for the client area, made without asking the window for its own.
+IAccessible* StandardObject(HWND window) {
+  void* object = nullptr;
+  EXPECT_EQ(::CreateStdAccessibleObject(window, OBJID_CLIENT, kAccessibleIid, &object), S_OK);
+  return static_cast<IAccessible*>(object);
+}
+
 VARIANT Self() {
   VARIANT child;
   ::VariantInit(&child);
@@ -40,9 +57,8 @@
   ASSERT_TRUE(probe.CreateEx(0, AfxRegisterWndClass(0), L"window text", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 80, 40,
                              nullptr, nullptr));
   probe.EnableActiveAccessibility();
-  void* object = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(probe.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid, &object), S_OK);
-  auto* accessible = static_cast<IAccessible*>(object);
+  IAccessible* accessible = ClientObject(probe.GetSafeHwnd());
+  ASSERT_NE(accessible, nullptr);
 
   BSTR name = nullptr;
   ASSERT_EQ(accessible->get_accName(Self(), &name), S_OK);
@@ -68,12 +84,48 @@
   accessible->Release();
 }
 
+TEST(ActiveAccessibility, InheritedAnswersMatchTheStandardObject) {
+  AccessibleProbe probe;
+  // Hidden, so that the focus, which is part of the state, does not come and go between two calls.
+  ASSERT_TRUE(probe.CreateEx(0, AfxRegisterWndClass(0), L"inherited", WS_OVERLAPPED, 0, 0, 80, 40, nullptr, nullptr));
+  probe.EnableActiveAccessibility();
+  IAccessible* served = ClientObject(probe.GetSafeHwnd());
+  ASSERT_NE(served, nullptr);
+  IAccessible* standard = StandardObject(probe.GetSafeHwnd());
+  ASSERT_NE(standard, nullptr);
+
+  // The probe names only the window itself, so child 1 falls through to the base class.
+  VARIANT child = Self();
+  child.lVal = 1;
+  BSTR servedName = nullptr;
+  BSTR standardName = nullptr;
+  EXPECT_EQ(served->get_accName(child, &servedName), standard->get_accName(child, &standardName));
+  EXPECT_STREQ(servedName, standardName);
+  ::SysFreeString(servedName);
+  ::SysFreeString(standardName);
+
+  VARIANT servedState{};
+  VARIANT standardState{};
+  EXPECT_EQ(served->get_accState(Self(), &servedState), standard->get_accState(Self(), &standardState));
+  EXPECT_EQ(servedState.vt, standardState.vt);
+  EXPECT_EQ(servedState.lVal, standardState.lVal);
+
+  // Left, top, width and height.
+  std::array<long, 4> servedBox{};
+  std::array<long, 4> standardBox{};
+  EXPECT_EQ(served->accLocation(&servedBox[0], &servedBox[1], &servedBox[2], &servedBox[3], Self()),
+            standard->accLocation(&standardBox[0], &standardBox[1], &standardBox[2], &standardBox[3], Self()));
+  EXPECT_EQ(servedBox, standardBox);
+
+  standard->Release();
+  served->Release();
+}
+
 TEST(ActiveAccessibility, OffUntilEnabled) {
   AccessibleProbe probe;
   ASSERT_TRUE(probe.CreateEx(0, AfxRegisterWndClass(0), L"plain", WS_OVERLAPPED, 0, 0, 80, 40, nullptr, nullptr));
-  void* object = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(probe.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT), kAccessibleIid, &object), S_OK);
-  auto* accessible = static_cast<IAccessible*>(object);
+  IAccessible* accessible = ClientObject(probe.GetSafeHwnd());
+  ASSERT_NE(accessible, nullptr);
   BSTR name = nullptr;
   // The system's own object may fail or give some other name, so only the probe's name is ruled
   // out.
@@ -82,6 +134,16 @@
     ::SysFreeString(name);
   }
   accessible->Release();
+
+  // The earlier request settles nothing: once enabled, the same window answers through the probe.
+  probe.EnableActiveAccessibility();
+  IAccessible* enabled = ClientObject(probe.GetSafeHwnd());
+  ASSERT_NE(enabled, nullptr);
+  BSTR enabledName = nullptr;
+  EXPECT_EQ(enabled->get_accName(Self(), &enabledName), S_OK);
+  EXPECT_STREQ(enabledName, L"Probe name");
+  ::SysFreeString(enabledName);
+  enabled->Release();
 }
 
 }  // namespace
